The dialog panel and the two button states are stretched as 9-slices. Their look depends on each rounded box, its outline, its shadow and the border all agreeing. Today those numbers are scattered through the drawing code, and only comments say how they relate. Changing a radius or a shadow offset can quietly bend the stretched edges or cut off the shadow.

Keep each background's geometry together, and make the build fail when corners leave the border or the outline or shadow leaves the canvas. The pictures, their names and their borders must stay exactly as they are.

The panel and the button are converted with a border, and a 9-slice stretch only works when everything that curves lies inside that border. The middle columns and rows get repeated or scaled, so a corner that reaches into them becomes visibly distorted on a wide dialog. The present code gets this right, but only because somebody worked it out by hand.

In `panel`, the box is centred at (96, 94) with a half-size of 86 in both directions and a radius of 30, and the border is 48. A comment explains that the curve ends at x = 40. It says nothing of the vertical direction, or of the shadow, which is drawn 4 pixels lower. In `button`, the same kind of facts are spread over `half`, `face`, a literal 22, a literal 6 and two `Look` values built inside the calls.

The margins are tighter than they look. The panel's box ends at y = 180. Its shadow adds an offset of 4, an outline of 5 and a blur of 3, which comes to 192, exactly the canvas height. The button's lip ends at y = 73, and its shadow adds 2, 3 and 2 to reach 80, again exactly the canvas height. One more pixel of blur in either place would be cut off at the bottom edge without any sign in the code.

I want the geometry to be one value that can be inspected at compile time. A small struct, `Plate`, holds the canvas size, the border, and the centre, half-size and radius of the box. It offers the distance function and the bounds that the painting already needs, so the numbers being checked are the same ones that are drawn. Separate assertions beside the existing literals would leave two copies of each number, and they could drift apart.

The check takes a `Look`, because the outline and the shadow decide how far the picture reaches. It tests the box at its own position, grown by the outline width. When there is a shadow, it also tests the box at the shadow's offset, grown by the outline and the blur. For each axis, the grown box must stay on the canvas, and the corner curves must end inside the border at both ends. The border must also leave a middle part to stretch.

Growing a rounded box does not change where its curves end. The radius grows by the same amount as the box, so the two cancel out. That is why the outline width counts towards the canvas limit but not towards the border limit. The shadow's offset does move the curves, so it counts towards both.

A transparent shadow has to be left out of the check. The raised button's face starts at y = 3 with an outline of 3, so it touches row 0 exactly. If the check counted its present shadow settings, with an offset of 1 and a blur of 2, the reach would be 3 + 1 - 5 = -1, and a correct picture would be rejected. `drawShape` skips a shadow whose alpha is zero, and the check follows the same rule. I can then give the raised face a `Look` with no shadow fields at all, since the defaults are transparent.

There is a GLM detail to respect here. The colour components sit in unions, and the constructor sets `w`. Reading `a` works at run time, but a constant expression may not read a union member that is not active. The check therefore reads `shadow.w`, with a comment, because otherwise someone would tidy it into `a` and get a puzzling compile error. `hex` is already `constexpr`, so the colours themselves can be used in constants.

I considered computing the border from the radius and the position instead of checking it. For the panel, the tightest border that covers the shadow's top corner would be 42, not 48. The border is part of the image that is returned, and the interface layout probably depends on it, so computing it would change visible results. Checking keeps 48 and 36 and still protects against mistakes.

The pressed button face lies exactly where the lip lies under the raised face. Today this is expressed twice: once as the choice between 41 and 35 for the centre, and once as a shift by 6 inside a lambda and in `moved`. With `Plate`, the pressed plate is the raised one lowered by 6, and the lip is drawn from the pressed plate. The relationship then holds by construction, and a comment no longer has to promise it.

This must not change a single pixel. Take the lip at p = (96.5, 72.5). At present the point is shifted to y = 66.5 and compared with the centre at 35, which gives a vertical distance of 31.5 and a signed distance of -0.5. With the lowered plate, 72.5 is compared with 41, which gives 31.5 and -0.5 again. Pixel centres are multiples of one half, and so these subtractions are exact in `float`. The bounds are likewise the same whether the rectangle is moved or built around the lowered centre.

Now suppose someone raises the panel's radius from 30 to 40. The curve then ends at x = 50, two pixels past the border of 48. At present this compiles, and the panel's edges bend when it is stretched. With the check, 10 + 40 <= 48 is false and the `static_assert` stops the build. Likewise, moving the panel's shadow offset from 4 to 6 gives 180 + 6 + 5 + 3 = 194. That is beyond 192, so it is refused where today the blur would be clipped.

The current values all pass. For the raised face, the closest case against the border is the bottom corner, which starts at 67 - 22 = 45 against a limit of 80 - 36 = 44. The pressed face with its own shadow reaches y = 79. I assert the three button combinations separately: the raised face, the pressed face, and the lip with its heavier shadow. The lip shares its geometry with the pressed face but not its `Look`, so one assertion cannot stand for both.

The compile-time assertions cover the geometry, so a run-time test should pin down what they cannot: the painted result. It should check that the panel still reports a border of 48 and both buttons a border of 36. It should also check that, in every row, the pixels between the left and right borders are identical. That holds because the gradients on these pictures run vertically and the distance in that range depends only on y wherever the shape is not fully covered. Comparing the three images byte for byte with the present output would confirm that the rewrite is neutral.

@@ -3,7 +3,7 @@
  * and a plain tile, and registers a maker for each by name. Every picture is built by layering
  * distance shapes on its own canvas, except the tile, which is filled directly. For the
  * stretchable ones, the border handed to the final conversion has to enclose the rounded corners,
- * so radius, position and border must be changed together.
+ * so a `Plate` holds radius, position and border together, and the build fails when they disagree.
  */
 #include "content/Families.hpp"
 #include "engine/assets/Drawing.hpp"
@@ -17,49 +17,93 @@
 
 using glm::vec2;
 
-// Dialog background, drawn for 9-slice stretching: the corners and the outline lie inside `border`.
+// The rounded box of a stretchable background on its canvas, with the 9-slice inset that has to enclose
+// its corners. All measures are in pixels.
+struct Plate {
+    int width;    // of the canvas
+    int height;   // of the canvas
+    int border;   // 9-slice inset on every side
+    vec2 centre;  // of the box
+    vec2 half;    // half the box's size
+    float radius; // of the box's corners
+
+    float distance(vec2 p) const { return sdf::box(p, centre, half, radius); }
+    Rect bounds() const { return around(centre, half); }
+    constexpr Plate lowered(float by) const {
+        return {width, height, border, vec2(centre.x, centre.y + by), half, radius};
+    }
+
+    // Whether the box drawn with `look` stretches cleanly: box, outline and shadow stay on the canvas, and
+    // their corners within `border`.
+    constexpr bool fits(const Look& look) const {
+        // Alpha is read as `w`, the member GLM's constructor sets: a constant expression may not read `a`.
+        const bool shadowFits =
+            look.shadow.w <= 0 || boxFits(look.shadowOffset, look.outlineWidth + look.shadowSoft);
+        return shadowFits && boxFits(vec2(0, 0), look.outlineWidth);
+    }
+
+    // The same for the bare box moved by `by` and grown by `reach`.
+    constexpr bool boxFits(vec2 by, float reach) const {
+        return spanFits(centre.x + by.x, half.x, reach, float(width)) &&
+               spanFits(centre.y + by.y, half.y, reach, float(height));
+    }
+    // One axis of it. Growing adds to the radius too, so the curves end where they did before.
+    constexpr bool spanFits(float middle, float extent, float reach, float length) const {
+        const float start = middle - extent, end = middle + extent, inset = float(border);
+        return start - reach >= 0 && end + reach <= length && 2 * inset < length &&
+               start + radius <= inset && end - radius >= length - inset;
+    }
+};
+
+constexpr Plate kPanel{.width = 192, .height = 192, .border = 48, .centre = {96, 94}, .half = {86, 86}, .radius = 30};
+constexpr Look kPanelLook{hex(0x1d3557), 5, hex(0x000000, 0.35f), {0, 4}, 3};
+static_assert(kPanel.fits(kPanelLook), "the panel's corners or shadow do not fit its border and canvas");
+
+// Dialog background, drawn for 9-slice stretching.
 Image panel() {
-    constexpr int size = 192, border = 48;
-    Canvas c(size, size);
-    const vec2 centre{96, 94};
-    const vec2 half{86, 86};
-    // The box starts at x = 10 and its corner radius is 30, so the curve ends at x = 40, inside
-    // the 48 pixel border.
-    const auto shape = [=](vec2 p) { return sdf::box(p, centre, half, 30); };
-    drawShape(c, around(centre, half), shape, linearGradient({0, 8}, {0, 180}, hex(0xfffaf0), hex(0xf3e2bd)),
-              Look{hex(0x1d3557), 5, hex(0x000000, 0.35f), {0, 4}, 3});
+    Canvas c(kPanel.width, kPanel.height);
+    const auto shape = [](vec2 p) { return kPanel.distance(p); };
+    const Rect bounds = kPanel.bounds();
+    drawShape(c, bounds, shape, linearGradient({0, 8}, {0, 180}, hex(0xfffaf0), hex(0xf3e2bd)), kPanelLook);
     c.fill(
-        around(centre, half), [&](vec2 p) { return std::abs(shape(p) + 8) - 1.2f; }, hex(0xd9b878, 0.8f));
-    return c.toImage(border);
+        bounds, [&](vec2 p) { return std::abs(shape(p) + 8) - 1.2f; }, hex(0xd9b878, 0.8f));
+    return c.toImage(kPanel.border);
 }
 
-// A wide rounded button for 9-slice stretching; `pressed` sinks the face onto its lip and darkens it. The
-// corners keep within `border` so that the middle rows and columns stay straight at any stretch.
+// Raised, the face covers rows 3 to 67 over a lip at 9 to 73. Pressed, it moves down to exactly where the
+// lip was, so the pressed plate is the raised button's lip as well.
+constexpr Plate kButtonRaised{
+    .width = 192, .height = 80, .border = 36, .centre = {96, 35}, .half = {88, 32}, .radius = 22};
+constexpr Plate kButtonPressed = kButtonRaised.lowered(6);
+constexpr Rgba kButtonOutline = hex(0x7c2d12);
+// The raised face has no shadow, since the lip beneath it already casts one.
+constexpr Look kRaisedLook{kButtonOutline, 3};
+constexpr Look kPressedLook{kButtonOutline, 3, hex(0x000000, 0.25f), {0, 1}, 2};
+constexpr Look kLipLook{kButtonOutline, 3, hex(0x000000, 0.3f), {0, 2}, 2};
+static_assert(kButtonRaised.fits(kRaisedLook), "the raised button does not fit its border and canvas");
+static_assert(kButtonPressed.fits(kPressedLook), "the pressed button does not fit its border and canvas");
+static_assert(kButtonPressed.fits(kLipLook), "the button's lip does not fit its border and canvas");
+
+// A wide rounded button for 9-slice stretching; `pressed` sinks the face onto its lip and darkens it.
 Image button(bool pressed) {
-    constexpr int width = 192, height = 80, border = 36;
-    Canvas c(width, height);
-    const vec2 half{88, 32};
-    // Raised, the face covers rows 3 to 67 over a lip at 9 to 73. Pressed, it moves down by 6 to
-    // exactly where the lip was, so no lip is drawn.
-    const vec2 face{96, pressed ? 41.0f : 35.0f};
-    const auto shape = [=](vec2 p) { return sdf::box(p, face, half, 22); };
-    const Rect bounds = around(face, half);
-    const Rgba outline = hex(0x7c2d12);
+    const Plate& face = pressed ? kButtonPressed : kButtonRaised;
+    Canvas c(face.width, face.height);
+    const auto shape = [&face](vec2 p) { return face.distance(p); };
+    const Rect bounds = face.bounds();
     if (!pressed)
         drawShape(
-            c, moved(bounds, {0, 6}), [=](vec2 p) { return shape(p - vec2(0, 6)); }, hex(0xc2410c),
-            Look{outline, 3, hex(0x000000, 0.3f), {0, 2}, 2});
+            c, kButtonPressed.bounds(), [](vec2 p) { return kButtonPressed.distance(p); }, hex(0xc2410c),
+            kLipLook);
     const Rgba top = pressed ? hex(0xf59e0b) : hex(0xffc46b);
     const Rgba bottom = pressed ? hex(0xd9480f) : hex(0xf57c00);
-    // The raised face gets a fully transparent shadow, since the lip beneath it already casts one.
     drawShape(c, bounds, shape, linearGradient(bounds.min, {bounds.min.x, bounds.max.y}, top, bottom),
-              Look{outline, 3, hex(0x000000, pressed ? 0.25f : 0.0f), {0, 1}, 2});
+              pressed ? kPressedLook : kRaisedLook);
     if (pressed) // an inner shadow along the top edge: the face sits below the rim
         c.fill(bounds, shape,
                linearGradient(bounds.min, bounds.min + vec2(0, 14), hex(0x7c2d12, 0.4f), hex(0x7c2d12, 0)));
     else
-        drawGloss(c, bounds, shape, face.y, 4, 0.5f);
-    return c.toImage(border);
+        drawGloss(c, bounds, shape, face.centre.y, 4, 0.5f);
+    return c.toImage(face.border);
 }
 
 Image joystickBase() {
